`LibGit2Access::lastModified` only wants the newest date among the files in the index, yet it makes libgit2 compare the whole working tree with the index first. On a large repository this is wasted work, because the scan then stats each of those files itself. It is also fragile: if the comparison fails, for example on a broken submodule, the answer falls back to the Unix epoch although the files are readable. The scan should depend only on the last commit, the index and the files' own dates. Reported states, paths and read failures should stay as they are, and so should the answers of `isCommitted`.

`lastModified` walks the entries that `forEachStatusEntry` supplies. For each one it looks at `head_to_index`, skips entries that are ignored, deleted or without a new path, and then calls `lstat` on the file. The only thing it takes from the other half of the entry, `index_to_workdir`, is a path to hand to `observer.newer`. So the decision about which files count, and in which state, rests entirely on the difference between the last commit and the index.

The cost sits in the half that is barely used. A libgit2 status list is built from two diffs, and the one from index to working tree has to stat every tracked file and read the content of those whose stat data no longer matches the index. `lastModified` then stats the same files again for their dates. The comment in `isCommitted` already says that the commit-to-index pass stats nothing and costs a fraction of the working-tree pass, so the cheap half is exactly the half this scan needs.

The second problem is the result when that comparison fails. The comment on `forEachStatusEntry` names a failing submodule among the reasons why the status list cannot be built. In that case the lambda never runs, `latest` keeps its initial value of 0, and the caller receives the Unix epoch. That looks like a repository without any dated file, although every file may be perfectly readable.

Take a repository with one tracked, unmodified file whose `st_mtim` is 1700000000 seconds and 500000000 nanoseconds, next to a submodule that makes the comparison fail. Today the status list is not built and the answer is 0 milliseconds. If the scan relies on the commit-to-index diff alone, the file is visited, `modified` becomes 1700000000500, and that is the answer, provided the submodule's own directory is not newer.

In a healthy repository the same file gives 1700000000500 both ways. The observer is also told the same things: the state is `GIT_DELTA_UNMODIFIED`, the date is the same, and the path is the file's path relative to the root. What disappears there is the extra pass over the working tree.

I considered keeping the status list and asking it for the index side only, since libgit2 has a `show` option for that. It would work, but it keeps the status entry with its two nullable sides as an intermediary, and `isCommitted` already runs the same diff directly. Running that diff in both places leaves one definition of what the index holds compared with the last commit, including the treatment of a branch that has no commit yet.

Walking the raw index entries would be simpler still, but it is not enough. `observer.newer` receives the index state, so an added file has to be told apart from an unmodified or modified one, and that needs the tree of the last commit. The diff from tree to index, with unmodified entries included, gives the state and the path together.

I therefore put the shared part into a helper, `diffHeadToIndex`. It resolves HEAD's tree, accepts `GIT_ENOTFOUND` and `GIT_EUNBORNBRANCH` as an empty tree, returns any other error, and otherwise runs `git_diff_tree_to_index`. A second small helper, `statusDiffOptions`, holds the initialised options with `GIT_DIFF_INCLUDE_TYPECHANGE`, so that the two users cannot drift apart on how a type change is represented.

`isCommitted` must not change its answers while it adopts the helper. Today an unexpected HEAD error returns true before any diff runs. Afterwards the same error comes back as `indexError`. No callback has run at that point, so `changed` is still false, the first check passes over it, and the negative value returns true. When the callback aborts the diff at a change, `changed` is true and is tested first, so the answer is still false.

The scan itself goes through `forEachIndexedFile`, which opens the index, adds `GIT_DIFF_INCLUDE_UNMODIFIED` to the options and visits the deltas. It applies the same filter the lambda has now: ignored and deleted deltas are skipped, and so is a delta without a new path. If the index or HEAD's tree cannot be read, it visits nothing and the answer remains the epoch. That is honest, because without them nothing says which files count. On an unborn branch, each file in the index is visited as added.

The path given to the observer deserves care, because it comes from `index_to_workdir` today and the contract of `LastModifiedObserver` allows it to be empty when an entry has no working-tree side. `observer.newer` is only reached after `lstat` has succeeded on the root joined with the index path, so something exists there at that moment. The working-tree side of such an entry probably always carries that same path, so passing the decoded index path should tell the caller the same thing.

A tracked file that was deleted from the working tree but not from the index keeps its present treatment. Its commit-to-index delta is not a deletion, so it is still visited, `lstat` fails, and `observer.failure` receives the same message with the path and the `errno` text. The scan then goes on to the next file. A file whose deletion is staged is filtered out before any `lstat`, as it is now.

`enumerateFileStatus` should stay on the status list, since its entries expose both sides and its callers are entitled to the working-tree state. `forEachStatusEntry` therefore stays. In `lastModified`, the remark about a bare repository having no status to scan becomes inaccurate, so I reword it to speak of the working tree. The lambda also no longer needs to return a value, because the scan never stops early.

A test should pin the newest date and the observer's calls for a mix of unmodified, staged-new and staged-modified files, plus one file missing from the disk that must produce a failure message. It should also cover a repository without a first commit, where staged files are dated and reported as added. The most telling case is a repository whose working-tree comparison fails while its index and files are readable: it should now give a real date. For `isCommitted`, a staged change, an unstaged change and an unreadable HEAD tree are worth holding at false, false and true.

@@ -60,6 +60,15 @@
 // Tracked files only, unchanged ones included; this value replaces libgit2's default flags, so
 // untracked and ignored files are neither listed nor searched for.
 constexpr unsigned int kStatusFlags = GIT_STATUS_OPT_INCLUDE_UNMODIFIED;
+
+// The options the status list gives the two diffs it is made of: a type change is one delta, not a
+// deletion and an addition.
+git_diff_options statusDiffOptions() {
+    git_diff_options options{};
+    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
+    return options;
+}
 
 // Calls `visit` for each status entry in path order until it returns false. False when the status
 // list cannot be built (bare repository, unreadable index or HEAD, failing submodule...).
@@ -87,6 +96,40 @@
     return git_reference_peel(tree.out(), head.get(), GIT_OBJECT_TREE);
 }
 
+// The diff from the last commit to the index, which looks at no file of the working tree. Negative
+// when HEAD cannot be read, when the diff fails or when a callback aborts it.
+int diffHeadToIndex(Diff& diff, git_repository* repository, git_index* index,
+                    const git_diff_options& options) {
+    Object head; // stays empty on an unborn branch: everything in the index is then added
+    const int headError = headTree(head, repository);
+    if (headError < 0 && headError != GIT_ENOTFOUND && headError != GIT_EUNBORNBRANCH)
+        return headError;
+    return git_diff_tree_to_index(diff.out(), repository, reinterpret_cast<git_tree*>(head.get()), index,
+                                  &options);
+}
+
+// Calls `visit` for each file in the index, unchanged ones included, with its state against the last
+// commit and its path relative to the working tree root, in git's own encoding. Visits nothing when
+// the index or HEAD cannot be read; the state of the working tree plays no part.
+template <typename Visit> void forEachIndexedFile(git_repository* repository, Visit&& visit) {
+    Index index;
+    if (git_repository_index(index.out(), repository) < 0)
+        return;
+    git_diff_options options = statusDiffOptions();
+    options.flags |= GIT_DIFF_INCLUDE_UNMODIFIED;
+    Diff diff;
+    if (diffHeadToIndex(diff, repository, index.get(), options) < 0)
+        return;
+    const size_t count = git_diff_num_deltas(diff.get());
+    for (size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+        if (delta->status == GIT_DELTA_IGNORED || delta->status == GIT_DELTA_DELETED ||
+            !delta->new_file.path)
+            continue;
+        visit(delta->status, delta->new_file.path);
+    }
+}
+
 std::optional<GitStatusDelta> toDelta(const git_diff_delta* delta) {
     if (!delta)
         return std::nullopt;
@@ -154,23 +197,16 @@
     Index index;
     if (git_repository_index(index.out(), repository.get()) < 0)
         return true;
-    Object head; // stays empty on an unborn branch: everything in the index is then added
-    const int headError = headTree(head, repository.get());
-    if (headError < 0 && headError != GIT_ENOTFOUND && headError != GIT_EUNBORNBRANCH)
-        return true;
 
     bool changed = false;
-    git_diff_options options{};
-    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
-    options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
+    git_diff_options options = statusDiffOptions();
     options.notify_cb = stopAtFirstChange;
     options.payload = &changed;
 
     // Last commit to index first: it stats nothing, so on a clean tree it costs a fraction of the
     // working-tree pass, and a staged change is found without touching the working tree at all.
     Diff diff;
-    const int indexError = git_diff_tree_to_index(
-        diff.out(), repository.get(), reinterpret_cast<git_tree*>(head.get()), index.get(), &options);
+    const int indexError = diffHeadToIndex(diff, repository.get(), index.get(), options);
     if (changed)
         return false;
     if (indexError < 0)
@@ -226,15 +262,14 @@
     qint64 latest = 0; // milliseconds since the epoch; the epoch itself when no file gives a date
     const char* workdir = git_repository_workdir(repository.get());
     if (!workdir)
-        return fromMilliseconds(latest); // a bare repository has no status to scan
+        return fromMilliseconds(latest); // a bare repository has no working tree to scan
     const QByteArray root(workdir);      // ends with a slash
 
-    forEachStatusEntry(repository.get(), [&](const git_status_entry& entry) {
-        const git_diff_delta* inIndex = entry.head_to_index;
-        if (!inIndex || inIndex->status == GIT_DELTA_IGNORED || inIndex->status == GIT_DELTA_DELETED ||
-            !inIndex->new_file.path)
-            return true;
-        const QByteArray file = root + inIndex->new_file.path;
+    // The index and the last commit say which files count and in which state. Comparing the working
+    // tree as well would stat each file twice, read those that look touched, and lose every date
+    // when a submodule fails.
+    forEachIndexedFile(repository.get(), [&](git_delta_t indexState, const char* relativePath) {
+        const QByteArray file = root + relativePath;
         struct stat info;
         // lstat: a tracked symbolic link is content of its own; its target may not even exist.
         if (::lstat(file.constData(), &info) != 0) {
@@ -242,20 +277,15 @@
             if (observer.failure)
                 observer.failure(QStringLiteral("Cannot read the modification date of %1: %2")
                                      .arg(QFile::decodeName(file), errnoText(error)));
-            return true;
+            return;
         }
         const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        if (modified > latest) {
-            latest = modified;
-            if (observer.newer) {
-                const git_diff_delta* inWorkdir = entry.index_to_workdir;
-                const QString workdirPath = inWorkdir && inWorkdir->new_file.path
-                                                ? QFile::decodeName(inWorkdir->new_file.path)
-                                                : QString();
-                observer.newer(inIndex->status, fromMilliseconds(modified), workdirPath);
-            }
-        }
-        return true;
+        if (modified <= latest)
+            return;
+        latest = modified;
+        // lstat found the file, so its working-tree path is the one the index has for it.
+        if (observer.newer)
+            observer.newer(indexState, fromMilliseconds(modified), QFile::decodeName(relativePath));
     });
     return fromMilliseconds(latest);
 }
